The tests for the CSV export of the whole register leave gaps. The contents of that file are checked only with the comma as separator and only while the list is sorted, not while a search hides some of the records. The formula guard is checked only for the list as shown. An export that left out the records a search hides would go unnoticed, and that is data loss for the operator.

Please cover the whole-register CSV file while a search narrows the list, with semicolons, and with the formula guard on and off. The existing checks should stay.

The test WholeRegisterHasEveryFieldWhateverTheListShows promises more than it sets up. Before it asks for a whole-register export it only calls SortByColumn with a descending direction. A sort changes the order of the rows, but every record is still in the list. If the export mistakenly took its records from the list and put them back in register order, this test would still pass. A search is what makes the list and the register hold different records, so the search belongs in this setup.

The steps for a search already stand in ListAsShownKeepsItsSearchSortAndColumns: click Bfind, tick ChBtype, set CBtypeF to ISDN and click BpFind. I could copy these into the second test, but the tick on ChBtype is easy to forget, and without it the search lists the whole register. I therefore move the steps, with the comment about ticked criteria, into a fixture method called searchForIsdn, and both tests call it.

The method also has to prove that the search narrowed the list. In the whole-register test a search that did nothing would leave the same expected file, so the test would pass without testing anything. I count the rows for which RecordOf gives something other than GridCells::NoRecord and expect two. RecordOf returns NoRecord for a row without a record, so blank rows that the grid may keep after a search do not disturb the count. Comparing RowCount with a fixed number would depend on how many such rows remain, which I would still have to check.

In the whole-register test I call searchForIsdn before the descending sort, so the list is both narrowed and reordered when the export runs. The expected file stays the same. With the present setup the list holds three records. With the new setup it holds the two ISDN records, and the record "Наета линия" with link 20 is absent from the list but must still be in all.csv. The case without a search is not lost, because the new semicolon test exports the whole register from the list as it stands after startWithRegister.

The separator matters for this file because the path field joins its hops with a comma and a space. With the semicolon chosen, a path such as "рег. 12-05, каб. 3-105, x1~1|" contains nothing that needs quoting and should stand bare between its separators. The notes of the second record are still quoted, because they contain quotes, a semicolon and a line break. I write out the full expected text instead of replacing commas in the comma version, since a blind replacement would also change the commas inside the paths and keep the wrong quotes. The file name all.csv can be used again, as each test probably gets its own temporary folder from the fixture.

For the formula guard, the present lines end with the list exported with the guard off, where the row is 1;=1+1;-5;;; in exact.csv. The whole register has no number column and has seven fields, so the same record should give '=1+1;'-5;;;;; with the guard on and =1+1;-5;;;;; with it off. The five fields after the link are the path, the two that the header calls Служба and Поделение, the notes and the stored path, and all five are empty for this record. I check both settings, because a guard that is always on or always off for the register would pass one of the two checks.

These two checks go at the end of FormulasAreGuardedUnlessTheExactTextsAreAskedFor, since they need the same one-record register and the window is already open. I give them their own file names, guardedAll.csv and exactAll.csv. Reusing guarded.csv or exact.csv would bring up the overwrite question, for which no answer is queued.

I do not extend the XLSX test in the same way. Checking its contents would mean reading cells out of a zip file, whereas the CSV bytes can be compared directly. The program itself needs no change. I expect all the new checks to pass as it stands, although that the guard treats both kinds of export alike is my inference from the single formulaGuard choice in the dialog.

@@ -55,6 +55,22 @@
         start();
     }
 
+    // Narrows the list to the two ISDN records of the three, as the operator does with the search
+    // panel.
+    void searchForIsdn() const
+    {
+        QTest::mouseClick(f().Bfind, Qt::LeftButton);
+        // Only ticked criteria narrow a search; with no box ticked the whole register would be listed.
+        f().ChBtype->setChecked(true);
+        f().CBtypeF->SetText("ISDN");
+        QTest::mouseClick(f().BpFind, Qt::LeftButton);
+        int shown = 0;
+        for (int row = 1; row < grid().RowCount(); ++row)
+            if (grid().RecordOf(row) != GridCells::NoRecord)
+                ++shown;
+        EXPECT_EQ(shown, 2);
+    }
+
     void exportFromMenu() const
     {
         // Queued before the click, because the right click itself opens the menu. Row 1 is the
@@ -67,11 +83,7 @@
 TEST_F(ExportTest, ListAsShownKeepsItsSearchSortAndColumns)
 {
     startWithRegister();
-    QTest::mouseClick(f().Bfind, Qt::LeftButton);
-    // Only ticked criteria narrow a search; with no box ticked the whole register would be listed.
-    f().ChBtype->setChecked(true);
-    f().CBtypeF->SetText("ISDN");
-    QTest::mouseClick(f().BpFind, Qt::LeftButton);
+    searchForIsdn();
     grid().SortByColumn(2, SortDirection::Ascending); // 3 before 104
 
     Dialogs::queueDialog(choose("listAsShown", "semicolon"));
@@ -95,6 +107,7 @@
 TEST_F(ExportTest, WholeRegisterHasEveryFieldWhateverTheListShows)
 {
     startWithRegister();
+    searchForIsdn(); // hides the second record, which the file must hold all the same
     grid().SortByColumn(2, SortDirection::Descending);
     Dialogs::queueDialog(choose("wholeRegister", "comma"));
     Dialogs::queueFileName(path("all.csv"));
@@ -112,6 +125,22 @@
                                       .toStdString());
 }
 
+TEST_F(ExportTest, WholeRegisterWithSemicolonsLeavesThePathsUnquoted)
+{
+    startWithRegister();
+    Dialogs::queueDialog(choose("wholeRegister", "semicolon"));
+    Dialogs::queueFileName(path("all.csv"));
+    exportFromMenu();
+    // The commas between the hops need no quotes here. The notes keep theirs.
+    EXPECT_EQ(get("all.csv"), "\xEF\xBB\xBF" +
+                                  QString::fromUtf8(
+                                      "Вид на връзката;Връзка;Път;Служба;Поделение;Бележки;Път (както е записан)\r\n"
+                                      "ISDN;104;рег. 12-05, каб. 3-105, x1~1|;Sl;Pod;;r12~5|c3~105|x1~1|\r\n"
+                                      "Наета линия;20;каб. 3-07;;;\"бел \"\"1\"\"; x\r\ny\";c3~7|\r\n"
+                                      "ISDN;3;рег. 1-01, рег. 2-02, рег. 3-03, рег. 4-04;;;;r1~1|r2~2|r3~3|r4~4|\r\n")
+                                      .toStdString());
+}
+
 TEST_F(ExportTest, FormulasAreGuardedUnlessTheExactTextsAreAskedFor)
 {
     put("Kalvenor.dat", "=1+1^-5^^|^^^\r\n");
@@ -126,6 +155,17 @@
     Dialogs::queueFileName(path("exact.csv"));
     exportFromMenu();
     EXPECT_TRUE(get("exact.csv").ends_with("\r\n1;=1+1;-5;;;\r\n"));
+
+    // The whole register follows the same choice. It has no number column, and its five fields
+    // after the link are empty here.
+    Dialogs::queueDialog(choose("wholeRegister", "semicolon"));
+    Dialogs::queueFileName(path("guardedAll.csv"));
+    exportFromMenu();
+    EXPECT_TRUE(get("guardedAll.csv").ends_with("\r\n'=1+1;'-5;;;;;\r\n"));
+    Dialogs::queueDialog(choose("wholeRegister", "semicolon", true, "csv", false));
+    Dialogs::queueFileName(path("exactAll.csv"));
+    exportFromMenu();
+    EXPECT_TRUE(get("exactAll.csv").ends_with("\r\n=1+1;-5;;;;;\r\n"));
 }
 
 #ifdef KALVENOR_XLSX
